The limited-memory tests for `--extract` leave two gaps. Each large response carries a single good document, so nothing shows that a document ahead of the large part is kept, or that one following a large docZip is still found. The large docZip is also the only one in its response, and its 64 MB of Base64 stay below the memory limit. A response of several such docZips, together larger than the limit, is wanted. In the streaming and not-gzip tests, good documents should stand on both sides of the large part, with exact file names and contents checked.

The streaming test feeds three kinds of large response through a pipe and expects one file from each. In the first two, the endless text node and the escaped response, the only document stands after the large text. In the third, the large docZip is itself the only document. The not-gzip test has the same shape: a refused docZip, then one good document behind it.

That shape hides some failures. A program that lost what it had already extracted when a huge text node began would still pass, because there is nothing in front of the text to lose. A program that finished a large docZip and then failed to pick up the next element would pass too, because only the closing tag of the response follows that docZip.

The third case has a second weakness, which is its size. The file's opening comment speaks of a response far larger than the limit and names a large docZip as one example. The docZip has 64 MB of Base64, while the comment on the not-gzip test puts the limit at about a third of 512 MB. One such docZip therefore fits under the limit as text, so the case says little about memory that is kept from one document to the next.

I want four docZips of that size in one response. Their text comes to 256 MB, which cannot all be held under the limit, although each one alone is smaller than it. A program that keeps the text or the inflated bytes of finished docZips runs out of memory here, and today's single docZip cannot reveal that.

The program should already pass this. The single large docZip streams today, and the test with `--verify` sends 300 documents through one response under a bounded amount of memory. Several large docZips in a row combine those two behaviours. I expect no change outside the tests.

The present feeder stands in the way. `pieces` takes a head, one block repeated `times` over, and a tail. Four docZips with different NSUs do not fit that form, because the opening tag changes each time. This is probably why the 64 MB case has its own lambda, which tracks an offset and uses one position past the end as a marker that the closing tag has been given.

I could extend that lambda with a docZip counter, but it would then carry two interacting states. A plain list is simpler: `pieces` takes a `QByteArrayList` and gives one entry at each call, then empty arrays. `QByteArray` is implicitly shared, so `QByteArrayList(1024, mega)` holds 1024 references to a single megabyte and not a gigabyte. The state machine and the hand-written lambda are then both unnecessary.

One condition comes with the list. `fedThroughPipe` treats an empty piece as the end of the input, so an empty entry in the middle would cut the response short. The entries used here are tags, documents or filled blocks, and none of them is empty. The 64 MB text is still written in quarters, and the quarters are cut once and shared by the four docZips, so the test process does not hold 256 MB of copies.

For the endless text node, the present input is `<retDistDFeInt><obs>`, then 1024 pieces of 1 MB, then `</obs>`, the docZip with NSU 000000000000003 and the closing tag. The expected folder holds only 000000000000003-resNFe.xml. With the new input, a docZip with NSU 000000000000001 comes before `<obs>` and one with NSU 000000000000009 comes after `</obs>`. The folder must then hold 000000000000001-resNFe.xml and 000000000000009-resNFe.xml, each with its own document, and the escaped case expects the same two files.

For the large docZips, NSUs 2 to 5 go between those same two documents, written with 15 digits like the others. The folder must hold six files: the two small summaries and four files equal to `random`. The four large documents have identical bytes but distinct NSUs, so a docZip that is skipped or written under the wrong name still shows up in the list of names.

In the not-gzip test, the refused docZip has NSU 1 today and the good one has NSU 2. I move the refused one to NSU 2, with good documents at NSUs 1 and 3. The expected message becomes `verlaxo-decode: NSU 2: data error.`, the exit code is still 1, and the files are 1-resNFe.xml and 3-resNFe.xml. This is as strict as before about the refusal, and it also shows that the refusal does not cost the document already extracted.

Both tests then need the same check, so I put it in one helper that takes the expected documents by NSU. It compares the complete list of names as well as each file's bytes, so an unexpected extra file fails just as a missing one does. The contents are still compared with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` could print tens of megabytes on failure. The helper adds the file name to the message instead.

The order of names needs some care. `filesIn` sorts by name, while a `QMap` iterates by key. With 15-digit NSUs, or with the single digits of the not-gzip test, the two orders agree. Mixing NSUs of different widths in one response could break that, so each test keeps to one width. A small function pads the number, and the `--verify` test can use it in place of its own identical expression.

The two small documents have different access keys, so exchanging their contents would fail the comparison. The exit code and empty standard error are still required of each streaming case. The new cost is mainly three more large documents to inflate, write and read back. That seems acceptable next to the 1 GB text node in the same test, and it stays within one run of the program.

@@ -1,6 +1,7 @@
 // verlaxo-decode --extract under a small memory limit: a DTD entity bomb is refused before it
 // costs anything, and a response far larger than the limit (an endless text, a large escaped
-// response, a large docZip) streams through a pipe.
+// response, several large docZips) streams through a pipe, with the documents on both sides of
+// the large part written whole.
 
 #include "support/files.h"
 #include "support/fixtures.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -22,29 +25,40 @@
 // documents of 2 MB; without a bound on the documents waiting, 600 MB of them do not fit).
 constexpr qint64 kVerifyLimit = qint64(320) << 20;
 
-// Pieces of `head`, then `repeat` `times` over, then `tail`, for fedThroughPipe.
-std::function<QByteArray()> pieces(QByteArray head, QByteArray repeat, qint64 times,
-                                   QByteArray tail)
-{
-    return [=, stage = 0, left = times]() mutable -> QByteArray {
-        switch (stage) {
-        case 0:
-            stage = 1;
-            return head;
-        case 1:
-            if (left-- > 0)
-                return repeat;
-            stage = 2;
-            return tail;
-        default:
-            return {};
-        }
+// The entries of `list` (none of them empty), one at each call and then empty arrays, for
+// fedThroughPipe.
+std::function<QByteArray()> pieces(QByteArrayList list)
+{
+    return [list = std::move(list), at = qsizetype(0)]() mutable -> QByteArray {
+        return at < list.size() ? list.at(at++) : QByteArray();
     };
 }
 
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Summaries (resNFe) by the NSU of their docZip.
+using Documents = QMap<QByteArray, QByteArray>;
+
+// The NSU `n` with 15 digits, as the services write it.
+QByteArray nsuOf(int n)
+{
+    return QByteArray::number(n).rightJustified(15, '0');
+}
+
+// Checks that `dir` holds the files of `documents`, whole, and no other file. The NSUs are all
+// of one width, so that they sort as the file names do.
+void expectDocuments(const QString& dir, const Documents& documents)
+{
+    QStringList names;
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        names << QString::fromLatin1(it.key()) + QStringLiteral("-resNFe.xml");
+        EXPECT_TRUE(fileContents(QDir(dir).filePath(names.last())) == it.value())
+            << names.last().toStdString();
+    }
+    EXPECT_EQ(filesIn(dir), names);
 }
 
 class ResponseLimits : public testing::Test
@@ -77,45 +91,48 @@
 
 TEST_F(ResponseLimits, LargeResponsesStream)
 {
-    const QByteArray key = accessKeyFor(3);
-    const QByteArray doc = resNFe(key);
-    const QByteArray zip = docZip("000000000000003", "resNFe_v1.01.xsd", packed(doc));
+    // Every response starts with one small document and ends with another.
+    const QByteArray first = resNFe(accessKeyFor(1));
+    const QByteArray last = resNFe(accessKeyFor(9));
+    const QByteArray before =
+        "<retDistDFeInt>" + docZip(nsuOf(1), "resNFe_v1.01.xsd", packed(first));
+    const QByteArray after =
+        docZip(nsuOf(9), "resNFe_v1.01.xsd", packed(last)) + "</retDistDFeInt>";
+    const Documents around{{nsuOf(1), first}, {nsuOf(9), last}};
     const QByteArray mega = QByteArray(1 << 20, 'x');
-    // A docZip of 64 MB of Base64: 48 MB of gzip bytes that inflate to as much again.
+    // The text of a docZip, 64 MB of Base64: 48 MB of gzip bytes that inflate to as much again.
     QByteArray random(48 << 20, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
     const QByteArray large = packed(random);
     const qsizetype quarter = large.size() / 4;
+    QByteArrayList quarters;
+    for (qsizetype at = 0; at < large.size(); at += quarter)
+        quarters << large.mid(at, quarter);
+    // Each of these docZips is smaller than the limit; the 256 MB of all four are not.
+    QByteArrayList four{before};
+    Documents withLarge = around;
+    for (int n = 2; n <= 5; ++n) {
+        four << "<docZip NSU=\"" + nsuOf(n) + "\" schema=\"resNFe_v1.01.xsd\">" << quarters
+             << "</docZip>";
+        withLarge.insert(nsuOf(n), random);
+    }
+    four << after;
     const struct
     {
         const char* what;
         std::function<QByteArray()> input;
-        QByteArray document;
+        Documents documents;
     } cases[] = {
         {"an endless text node",
-         pieces("<retDistDFeInt><obs>", mega, 1024, "</obs>" + zip + "</retDistDFeInt>"), doc},
+         pieces(QByteArrayList() << before + "<obs>" << QByteArrayList(1024, mega)
+                                 << "</obs>" + after),
+         around},
         {"an escaped response of 500 MB",
-         pieces("<log>" + escapedText("<retDistDFeInt><obs>"), escapedText(mega), 500,
-                escapedText("</obs>" + zip + "</retDistDFeInt>") + "</log>"),
-         doc},
-        {"a docZip of 64 MB",
-         [&, at = qsizetype(-1)]() mutable -> QByteArray {
-             if (at < 0) {
-                 at = 0;
-                 return "<retDistDFeInt><docZip NSU=\"000000000000003\" "
-                        "schema=\"resNFe_v1.01.xsd\">";
-             }
-             if (at >= large.size()) {
-                 if (at > large.size())
-                     return {};
-                 ++at;
-                 return "</docZip></retDistDFeInt>";
-             }
-             const QByteArray piece = large.sliced(at, std::min(quarter, large.size() - at));
-             at += piece.size();
-             return piece;
-         },
-         random},
+         pieces(QByteArrayList() << "<log>" + escapedText(before + "<obs>")
+                                 << QByteArrayList(500, escapedText(mega))
+                                 << escapedText("</obs>" + after) + "</log>"),
+         around},
+        {"four docZips of 64 MB", pieces(four), withLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,27 +142,29 @@
             {QStringLiteral("--extract"), QStringLiteral("-d"), dir.path()}, kLimit, c.input);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, QByteArray());
-        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("000000000000003-resNFe.xml")});
-        EXPECT_TRUE(fileContents(dir.filePath(QStringLiteral("000000000000003-resNFe.xml"))) ==
-                    c.document);
+        expectDocuments(dir.path(), c.documents);
     }
 }
 
 // A docZip of 512 MB of Base64 that is no gzip stream is refused at its first bytes, in a third
-// of that memory: the rest of its text is skipped, and the next document is written.
+// of that memory: the rest of its text is skipped, and the documents on both sides of it are
+// written.
 TEST_F(ResponseLimits, DocZipThatIsNoGzipIsRefusedAtOnce)
 {
-    const QByteArray doc = resNFe(accessKeyFor(4));
+    const QByteArray first = resNFe(accessKeyFor(4));
+    const QByteArray last = resNFe(accessKeyFor(5));
     QTemporaryDir dir;
     const Outcome r = fedThroughPipe(
         QStringLiteral(VERLAXO_DECODE),
         {QStringLiteral("--extract"), QStringLiteral("-d"), dir.path()}, kLimit,
-        pieces("<retDistDFeInt><docZip NSU=\"1\">", QByteArray(1 << 20, 'Q'), 512,
-               "</docZip>" + docZip("2", "resNFe_v1.01.xsd", packed(doc)) + "</retDistDFeInt>"));
+        pieces(QByteArrayList()
+               << "<retDistDFeInt>" + docZip("1", "resNFe_v1.01.xsd", packed(first))
+               << "<docZip NSU=\"2\">" << QByteArrayList(512, QByteArray(1 << 20, 'Q'))
+               << "</docZip>" + docZip("3", "resNFe_v1.01.xsd", packed(last)) +
+                      "</retDistDFeInt>"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QByteArray("verlaxo-decode: NSU 1: data error.\n"));
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("2-resNFe.xml")});
-    EXPECT_TRUE(fileContents(dir.filePath(QStringLiteral("2-resNFe.xml"))) == doc);
+    EXPECT_EQ(r.err, QByteArray("verlaxo-decode: NSU 2: data error.\n"));
+    expectDocuments(dir.path(), {{"1", first}, {"3", last}});
 }
 
 // --extract --verify reads documents faster than its workers check them: the documents waiting
@@ -167,7 +186,7 @@
             return "<retDistDFeInt>";
         }
         if (next <= kDocuments) {
-            const QByteArray nsu = QByteArray::number(next++).rightJustified(15, '0');
+            const QByteArray nsu = nsuOf(next++);
             return docZip(nsu, "procNFe_v4.00.xsd", text);
         }
         if (next++ == kDocuments + 1)
